Both people at the inn who tell story hints, the traveller and the townsperson who knows hints, pick a hint purely by chance. They often repeat one the player already knows while others are still untold, so a player can pay many visits before hearing the last one, even though the game already remembers which hints were heard. A teller who still has an unheard hint should tell one of those. Once the player has heard all of that teller's hints, any of them may be repeated, as today. The new-hint sound should still mark first hearings only.

StoryHint draws an index with Random(kTravellerHints) and says the line at kFirstTravellerHint plus that index. The hint branch of TownspersonTalk does the same with Random(std::size(kHintMessages)) and the kHintMessages table. Both pass the matching story flag to NoteHint, which reads it to decide whether PlayEffect sounds and then sets it. So the game knows exactly which hints were heard, but it uses that knowledge for the sound alone and never for the choice.

The cost grows as the set empties. The traveller has 8 hints, so when one is left unheard, each talk about hints has a chance of one in eight to bring it. Hearing all 8 takes about 22 such talks on average, and the townsperson's 10 hints take about 29. Most of the later talks repeat something known, and nothing tells the player that an unheard hint still exists.

The fix belongs between the draw and NoteHint. I keep the draw over the whole set and treat its result as a starting point. From there the code looks for the first hint whose flag is clear, wraps round at the end of the set, and takes it. If the drawn hint is itself unheard, the search stops at once and the talk is the same as today. If every flag is set, the drawn hint is told again, which is also what happens today.

The obvious alternative is to count the unheard hints and draw among those. That would be perfectly even, whereas my search favours a hint that follows a run of heard ones. I still prefer the search. The game has a single random generator that is never reseeded, and Random(1) returns without stepping it. Drawing among the unheard would therefore make the later random numbers depend on how many hints are left, and it would change the choice even when the original draw was a fresh hint. One draw over a fixed count avoids both. The uneven odds matter little, because each unheard hint comes up sooner or later anyway.

Drawing again until an unheard hint turns up is worse still. The number of draws would be unbounded, and it would need a separate check for the case where all hints are known. The search visits each hint at most once, so it ends after 8 or 10 steps at the latest.

Take the traveller with flags 22, 23 and 24 set, so hints 0, 1 and 2 are known, and let the draw be 1. The present code says kFirstTravellerHint + 1 again, plays no sound and leaves the flags as they were. With the search, indices 1 and 2 are passed over and index 3 is chosen. Flag 25 is then set, the sound plays, and the line is kFirstTravellerHint + 3.

The wrap shows up with the townsperson. Suppose flags 93 to 101 are set, only flag 92 is clear, and the draw is 9. Today that repeats message 83, the last entry of kHintMessages. With the search, index 9 is heard, the next index is (9 + 1) % 10, which is 0, and the player gets message 70 together with the sound. If flag 92 were set too, the search would find nothing and message 83 would be repeated silently.

The two tellers need the same steps with different numbers, so I want one routine for both. At present the first flag and the number of hints are separate constants, and passing them separately makes it easy to combine one teller's flag with the other's count. I put them together in a small HintSet. The townsperson's count still comes from std::size(kHintMessages), so a longer table is picked up without a second number to maintain. NoteHint then takes the set and the index, and the same flag test serves both the sound and the search. The order inside NoteHint has to stay as it is: test first, then set, or the sound would never play.

Callers need no change, since TravellerNews and TownspersonTalk keep their signatures. The saved format does not change either, because the story flags are already part of the game state. A game saved earlier benefits at once from the hints it has recorded. Another part of the program may also read or set these flags for the story, which still has to be checked. It would see the same flags with the same meaning, though probably set after fewer visits.

A test should seed the generator and cover four cases for each teller. With no flags set, the drawn hint is the one told. With the drawn hint's flag set, the next clear one is told and marked. With only an earlier hint clear, the search wraps round to it. With all flags set, the drawn hint is repeated and no effect plays. Another useful check is that as many hint talks as the set has entries, starting from clear flags, leave all of its flags set.

@@ -3,7 +3,8 @@
  * townspeople and keeps the choice and a presence flag in file-level variables, so it has to run
  * before the talk that depends on them. The traveller's subject follows from the day, the
  * townsperson's from chance, and some of what they tell stays behind as intelligence levels or
- * story flags. Each talk opens the dialogue itself and closes it on every way out.
+ * story flags. By those flags both tellers of hints put one the player has not heard yet before
+ * one already known. Each talk opens the dialogue itself and closes it on every way out.
  */
 #include "town/inn.h"
 
@@ -27,10 +28,16 @@
 
 constexpr uint32_t kHintEffect = 15;
 constexpr uint32_t kStoryHintTown = 87;
-constexpr uint32_t kTravellerHintFlags = 22;
-constexpr uint32_t kTownspersonHintFlags = 92;
-constexpr uint32_t kTravellerHints = 8;
 constexpr uint32_t kHintMessages[] = {70, 71, 73, 75, 77, 79, 80, 81, 82, 83};
+
+// The hints of one teller. Story flag firstFlag + i is set once hint i has been heard.
+struct HintSet {
+    uint32_t firstFlag;
+    uint32_t count;
+};
+constexpr HintSet kTravellerHints = {22, 8};
+constexpr HintSet kTownspersonHints = {92, std::size(kHintMessages)};
+
 constexpr const char* kPolicyTexts[] = {"重视内政", "整顿军备", "准备战斗"};
 constexpr uint32_t kProgressCeiling = 97;
 constexpr uint32_t kFullIntel = 3;
@@ -67,11 +74,35 @@
 
 void Say(uint32_t id) { theMessageWindow.Say(id); }
 
-// Sets a story flag; the sound of a new hint when it was clear.
-void NoteHint(uint32_t flag) {
+// Whether the player has heard hint i of the set.
+bool HintHeard(const HintSet& hints, uint32_t i) {
+    return GameStateGetStoryFlag(hints.firstFlag + i) != 0;
+}
+
+// Sets the story flag of hint i; the sound of a new hint when it was clear.
+void NoteHint(const HintSet& hints, uint32_t i) {
     // Tested before it is set, so the sound plays only the first time a hint is heard.
-    if (GameStateGetStoryFlag(flag) == 0) PlayEffect(kHintEffect);
-    GameStateSetStoryFlag(flag, 1);
+    if (!HintHeard(hints, i)) PlayEffect(kHintEffect);
+    GameStateSetStoryFlag(hints.firstFlag + i, 1);
+}
+
+// The first unheard hint from start on, going round at the end of the set; start itself when all
+// of them have been heard.
+uint32_t NextUnheardHint(const HintSet& hints, uint32_t start) {
+    for (uint32_t step = 0; step < hints.count; ++step) {
+        const uint32_t i = (start + step) % hints.count;
+        if (!HintHeard(hints, i)) return i;
+    }
+    return start;
+}
+
+// Chooses the hint to tell, notes it as heard and returns its index in the set.
+uint32_t DrawHint(const HintSet& hints) {
+    // Always one draw over the whole set: drawing among the unheard hints would make the later
+    // random numbers depend on how many are left.
+    const uint32_t i = NextUnheardHint(hints, Random(hints.count));
+    NoteHint(hints, i);
+    return i;
 }
 
 void CastleNews(uint32_t day) {
@@ -108,8 +139,7 @@
 }
 
 void StoryHint() {
-    const uint32_t i = Random(kTravellerHints);
-    NoteHint(kTravellerHintFlags + i);
+    const uint32_t i = DrawHint(kTravellerHints);
     theMessageWindow.SetTextSlot(0, HoldingGetNameWithKind(kStoryHintTown, 1));
     Say(kFirstTravellerHint + i);
     Say(kHintEnd);
@@ -237,8 +267,7 @@
     // The teller of hints neither walks away nor trains the player's eloquence, as this branch
     // returns before both.
     if (gTownsperson == INN_HINT_TOWNSPERSON) {
-        const uint32_t i = Random(std::size(kHintMessages));
-        NoteHint(kTownspersonHintFlags + i);
+        const uint32_t i = DrawHint(kTownspersonHints);
         Say(kHintMessages[i]);
         Say(kTalkEnd);
         theMessageWindow.Close();
